While an Outbox pass or a serial port lock is held, its lock file in the application folder is empty. A user whose run gives up waiting therefore has no way to tell from that folder which process is in the way. While a lock is held, its file should say in plain text which process holds it, since when, and for what: the Outbox pass, or the serial port as the configuration names it. A normal release should leave the file empty again. Failing to write this text must not affect whether the lock is granted, and a try that finds the lock busy must leave the file alone.

TryLock opens the lock file, takes the lock and returns the descriptor. Between the lock being granted and `return fd;` nothing is written, so the file is a bare anchor for flock. Unlock does the reverse, releasing the lock and closing the descriptor. The kernel knows who holds the lock, but the file a user can open says nothing about it.

That matters because waiting is bounded. A command-line run logs `wait.Reason()` once `KeepWaiting()` returns false, and the natural next question is which process was in the way. The port lock can be held by an Outbox pass or by a phone synchronisation, in another window or another run, so guessing is not easy. A process id in the lock file can be looked up directly with ordinary system tools.

The simplest place for the answer is the lock file itself. The descriptor is already open, `platform::OpenLockFile` is declared as opening read-write, and the holder is by definition the only process entitled to write there. A separate file beside the lock would need its own creation, cleanup and ownership rules. Adding the holder to the text of `Reason()` is not a good alternative either, because PassLockWait knows no lock path, and its wording is something that callers already log.

The record has three lines: the process id, the local time with its UTC offset, and the purpose. I include the offset because a clock change in autumn otherwise makes one hour ambiguous. The purpose comes from the constructors, since only they know what the lock is for. OutboxPassLock passes a fixed text, and SerialPortLock passes the device as it was configured. SerialPortLock cannot say whether a pass or a synchronisation has the port, because its constructor is not told, so the record claims only the port.

Take process 4321 constructing a SerialPortLock for "Direct to COM1" when the port is free. Today the descriptor is returned and nothing has been written to the file. With the record, the file reads "process: 4321", then "since: 2025-03-02 14:05:09 +0100", then `purpose: serial port "Direct to COM1"`, and the same descriptor is returned. The quotation marks keep an empty device name readable, as `serial port ""`. The device stands on the last line, so an odd character in it cannot disturb the other two.

Now take a second process, 4400, trying the same port while 4321 has it. It gets -1 with an empty error, exactly as today, and it must not touch the file, or it would erase the very answer a user wants. Writing just before `return fd;` guarantees this, because both failure paths have already returned -1 by then. The record therefore always comes from a process that was granted the lock.

The write is best effort. A full disk is no reason to refuse a lock that the kernel has granted, so RecordHolder reports nothing and leaves `error` alone. `Unusable()` is derived from that string, and setting it for a failed note would turn a healthy lock into a reported fault. If fewer bytes are written than the record has, I empty the file again, because a truncated process id is worse than none. The results of `ftruncate` and `pwrite` are both checked, which also avoids warnings about ignored return values.

On release the order matters. Unlock has to empty the file before `LOCK_UN`. If it did so afterwards, another process could take the lock and write its own record in between, and the departing holder would wipe it. Emptying first means the file is changed only by a process that still holds the lock. The check for a negative descriptor stays in front, so an object that never got the lock clears nothing.

A process that is killed never reaches Unlock. The kernel drops its lock, but the text stays until the next holder truncates the file and writes its own. That is acceptable as long as nobody treats the text as the lock, so flock remains the only authority and no code reads the record back. I state this in the comment at the top, since someone may later be tempted to test for a non-empty file. For a very short moment after a grant, a reader can also see an empty file or a dead holder's text, which is harmless for a diagnostic.

The cost is a truncation and a small write per granted lock, plus a truncation on release. I do not call fsync, because the record has no value after a system crash. The lock file names do not change, so processes of differing versions still exclude each other. I expect nothing else in the program to depend on these files being empty, but a quick search for their names should confirm that.

A test should hold an OutboxPassLock, read "Outbox.pass.lock" and find the current process id and "Outbox pass" in it. It should then make a second try, check that `Held()` and `Unusable()` are both false, and check that the text is unchanged. After the holder is destroyed the file should be empty and a new lock should be granted. A further case should fill the file with longer stale text beforehand and check that none of it survives. For the port, a lock on "Direct to COM1" should show that spelling in its file.

@@ -4,6 +4,10 @@
  * so every spelling of a port shares a file. TryLock leaves error empty when another holder has
  * the lock, so callers can tell a busy lock (wait) from an unusable one (report). PassLockWait
  * bounds the waiting by time measured from the first failed try.
+ *
+ * While a lock is held its file says, for a person to read, which process holds it, since when and
+ * for what. The text is never the lock itself: a killed process leaves its text behind, and only
+ * flock tells whether the lock is taken.
  */
 #include "engine/queue/pass_lock.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/settings.h"
 #include "platform/core/file_util.h"
@@ -22,10 +27,40 @@
 
 namespace {
 
+// The local time with its offset from UTC, such as "2025-03-02 14:05:09 +0100".
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return "unknown";
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+// Empties the lock file. Call it only while holding the lock, so that another
+// holder's record is never wiped.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into its file, in place of whatever a killed
+// holder left there. The record only informs: the lock is held without it, so
+// a failure (a full disk) is not reported.
+void RecordHolder(int fd, const std::string& purpose) {
+  // The purpose may hold a configured name, so it comes last: nothing in it
+  // can disturb the other lines.
+  const std::string record = "process: " + std::to_string(::getpid()) + "\n" +
+                             "since: " + LocalTimeText() + "\n" +
+                             "purpose: " + purpose + "\n";
+  if (!ClearHolder(fd)) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Half a record could name the wrong process: rather none.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
 // flock belongs to the open file: the kernel drops it when the process dies.
 // The descriptor, or -1 with error set when the file cannot be used (and
-// left empty when another holds the lock).
-int TryLock(const std::string& path, std::string& error) {
+// left empty when another holds the lock). Once the lock is had, the file
+// names this process and the purpose; a failed try leaves its text alone.
+int TryLock(const std::string& path, const std::string& purpose, std::string& error) {
   const int fd = platform::OpenLockFile(path);
   if (fd < 0) {
     error = platform::LastFileError();
@@ -38,23 +73,29 @@
     ::close(fd);
     return -1;
   }
+  RecordHolder(fd, purpose);
   return fd;
 }
 
 void Unlock(int fd) {
   if (fd < 0) return;
+  // Before the lock goes: afterwards the file may already name the next holder.
+  ClearHolder(fd);
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
 }  // namespace
 
-OutboxPassLock::OutboxPassLock(const std::string& folder) { fd_ = TryLock(folder + "Outbox.pass.lock", error_); }
+OutboxPassLock::OutboxPassLock(const std::string& folder) {
+  fd_ = TryLock(folder + "Outbox.pass.lock", "Outbox pass", error_);
+}
 
 OutboxPassLock::~OutboxPassLock() { Unlock(fd_); }
 
 SerialPortLock::SerialPortLock(const std::string& folder, const std::string& device) {
-  fd_ = TryLock(folder + FileName(device), error_);
+  // The device as configured: the file's name has lost its spelling.
+  fd_ = TryLock(folder + FileName(device), "serial port \"" + device + "\"", error_);
 }
 
 SerialPortLock::~SerialPortLock() { Unlock(fd_); }
